A report layout file can align an element's text left, right or centred, but cannot say where the text sits vertically in its box. Let an element section set this with the key AusrichtungVertikal (oben, mitte or zentriert, unten), leaving its horizontal alignment alone. Unusable values should give the usual warning.

The horizontal alignment branch already treats an element's alignment as two parts: it combines the new horizontal flag with `vert`, the part it carries over. No key writes that vertical part, though. A line such as `AusrichtungVertikal=unten` matches no branch today, so it reaches the final `else` and only produces a warning. The invoice, letter and booking list code calls `applyLayoutFile` without a warnings list, so there the line has no effect and leaves no trace.

I want a separate key rather than more values for the existing one. The word "mitte" is ambiguous in a combined key, because it could mean either axis, and existing layout files must keep their meaning. A separate key also lets a file set either axis alone. The value parsing goes into a small helper next to `boolean`, with the same contract: trim, lowercase, return false and leave `out` unchanged for anything unknown. The branch then only has to merge the flags.

Take an element with `AlignRight | AlignTop` in a section named Titel. With `AusrichtungVertikal=unten`, the present code warns `[Titel] AusrichtungVertikal` and leaves the alignment as it is. Afterwards the element has `AlignRight | AlignBottom` and there is no warning. With `AusrichtungVertikal=rechts`, the result is the same warning as today and an unchanged alignment, since "rechts" is not a vertical position. Masking with `Qt::AlignHorizontal_Mask` drops the old vertical flag, so top and bottom can never both be set.

A test should pin down all four accepted words, one of them in mixed case, and check that the horizontal flag survives. It should also check that a bad value changes nothing and adds one warning. The effect is probably only noticeable where the box is taller than its text; I still have to check how elements with `autoHeight` behave. The layout description in the docs should probably mention the key too, as a separate step.

@@ -77,6 +77,21 @@
     if (ok)
         out = d;
     return ok;
+}
+
+// Accepts "oben", "mitte"/"zentriert" and "unten", ignoring case and surrounding spaces. Any other
+// text returns false and leaves out unchanged.
+bool verticalAlignment(const QString& v, Qt::Alignment& out) {
+    const QString t = v.trimmed().toLower();
+    if (t == u"oben")
+        out = Qt::AlignTop;
+    else if (t == u"mitte" || t == u"zentriert")
+        out = Qt::AlignVCenter;
+    else if (t == u"unten")
+        out = Qt::AlignBottom;
+    else
+        return false;
+    return true;
 }
 
 // Accepts "true"/"ja"/"1" and "false"/"nein"/"0", ignoring case and surrounding spaces. Any other
@@ -211,6 +226,13 @@
                         e->alignment = Qt::AlignHCenter | vert;
                     else
                         warn(QStringLiteral("[%1] %2").arg(group, k));
+                } else if (same(k, u"AusrichtungVertikal")) {
+                    // The horizontal part is kept, as "Ausrichtung" keeps the vertical one.
+                    Qt::Alignment vert;
+                    if (verticalAlignment(v, vert))
+                        e->alignment = (e->alignment & Qt::AlignHorizontal_Mask) | vert;
+                    else
+                        warn(QStringLiteral("[%1] %2").arg(group, k));
                 } else
                     warn(QStringLiteral("[%1] %2").arg(group, k));
             }
